Saving picked elements as a macro can produce a file that the program itself refuses to read. An element of an unknown kind, or one whose stored coordinate or diameter is not finite or lies beyond the permitted limit, is written without complaint, and the fault only shows when the macro is inserted. By then a good macro of the same name may have been replaced. Saving should refuse such a selection and leave the target file alone. One error message should identify the offending elements by their number in the drawing, naming at most five and counting any others.

The save and read paths disagree about what a macro may contain. MakroSpeichern checks that something is picked and that the reference point passes BezugPruefen, and then it goes on to write. MakroLesen is stricter: after ElementLesen has accepted a record, it still refuses any element whose Art is above Pfeilspitze. Nothing in the checks of MakroSpeichern looks at the elements themselves, so the program can save a macro successfully and later reject it.

Such elements can exist in a drawing. The comment on ElementLesen says that a kind other than the four known ones is read as the 12 common bytes alone, so the shared record reader accepts unknown kinds, and a drawing probably keeps them. Coordinates are less likely to be bad, because the editor holds moving, macro insertion, arrowheads and typed text places to Lagegrenze. That list does not mention scaling, however, so I do not want to rely on every value in the store being in range.

The timing makes this worse than a plain error. The user learns of the fault when inserting the macro, perhaps long after the drawing has changed. If the macro was saved under an existing name, the earlier readable file is gone by then. The converter also takes the result of MakroSpeichern as its success value, so it would report a written macro that it cannot read back itself.

Take a drawing of six elements where 4, 5 and 6 are picked. Element 4 is an ordinary line, element 5 has Art 7, and element 6 is a circle with a Durchmesser of 2e10. Today MakroSpeichern finds picked elements, accepts a reference point of (0, 0) and goes on to write a count of 3 followed by three records. When MakroLesen reaches i equal to 2, it sees that 7 is greater than Pfeilspitze, which is 3, and refuses the whole file.

With the check in place, the same call stops before anything is written. The message has two lines, one for element 5 with its kind 7 and one for element 6 with its diameter beyond the limit of 1e10. The function returns false, and whatever file was at the target path stays as it was. If only element 4 is picked, the new check finds nothing and the save proceeds as before.

I put the check in MakroSpeichern and not in MakroSchreiben. MakroSchreiben returns the number of records it wrote, and the tests and the fuzz target compare that number with an expected count. It also has no way to report a message. Leaving it as a plain serialiser keeps its bytes and its return value unchanged, and a comment there can say that it does not check what it writes.

Silently leaving out the bad elements would be the other obvious solution, by narrowing Geschrieben. I reject it because the user would get a macro with fewer elements than were picked and would not know it. Geschrieben also determines the count at the head of the file, so narrowing it would change what MakroSchreiben produces for its direct callers. A refusal with a reason is more honest.

I also considered serialising the macro and running MakroLesen over the bytes before the real write. That would match the reader exactly, but it stops at the first fault and numbers elements by their position in the file. In the example it would speak of element 2, which means nothing to somebody looking at the drawing. Checking the elements directly lets me use the drawing's own numbers and report several faults together.

The two sides should not hold separate copies of the rule about kinds. I therefore move the comparison with Pfeilspitze and its v.Makrodatei.Art message into ArtPruefen, which both MakroLesen and the save check call. On the reading side the result is the same: the same condition, the same two values in the message and the same false return. For coordinates the shared rule already exists as LagenPruefen, which the ElementLesen comment names as the check that fails a read.

LagenPruefen needs some care, because a record stores only the fields of its kind. A line in memory could carry a stray Durchmesser that never reaches the file, and refusing the save for that would be stricter than the reader. SatzPruefen therefore copies the kind and the first point into a fresh TElement, adds the second point only for strokes and the diameter only for circles, and passes that to LagenPruefen. A second point or diameter that is not copied keeps its default of 0, and the element's text is not copied.

The order of the checks matters for the messages. An empty selection still gives v.NichtMarkiert first, and a bad reference point still gives its own message before any element is examined, because the new condition comes after BezugPruefen in a short-circuiting expression. Within one element the kind is checked before the coordinates, which matches the order of concern: for an unknown kind only the common bytes are stored, so its coordinates are irrelevant.

All faults go into one text, because the desktop program answers each Melden with a message box and a series of boxes would be tiresome. A large selection could still give thousands of lines, so I name only the first five and add a last line with the number of further ones. With eight refused elements the text has five reasons followed by "(+3)". That form needs no new entry in the text table, which is outside this file, and it reads the same in every language.

The cost is one extra pass over the store, which holds at most 32000 elements, and only picked elements that are not deleted are examined closely. A reason is formatted even for refused elements beyond the fifth, which is wasted work, but it happens only on the failing path. The wording of the two existing messages was written for reading, so it still has to be checked that they also sound right when a save is refused.

A test should save a picked element with Art 7 over an existing macro and expect false, one error message and an unchanged file. A second should do the same with a circle whose Durchmesser is 2e10, and a third should give a line that same stray diameter and expect the save to succeed and read back. Exactly five and then six refused elements pin down the boundary at which "(+1)" appears. An unpicked or deleted bad element must not block a save, and a bad element after unpicked ones must appear under its drawing number.

@@ -1,8 +1,9 @@
 /*
  * Saves the picked, not deleted elements of a drawing as a macro file with a reference point,
  * reads such a file back with full checks, and inserts a macro shifted so that its reference point
- * lands on a chosen point. MakroSpeichern checks that there is something to write and that the
- * reference point is accepted, then writes atomically through MakroSchreiben. MakroLesenDatei
+ * lands on a chosen point. MakroSpeichern checks that there is something to write, that the
+ * reference point is accepted and that MakroLesen would take every element, then writes atomically
+ * through MakroSchreiben; a refused selection leaves the target file alone. MakroLesenDatei
  * opens the file and hands the stream to MakroLesen, which fills a local Makro and moves it out
  * only after every check has passed. MakroEinfuegen checks store room and every moved place before
  * it appends anything. MakroZurTaste picks a file name for a key, and MakroZurTasteSuchen feeds it
@@ -31,12 +32,65 @@
 // Count and reference point before the records.
 constexpr std::size_t Vorspann = 20;
 
+// A refused save names at most this many elements and only counts the others, so that the message
+// still fits a message box when a large selection is at fault.
+constexpr int MaxGenannte = 5;
+
 // MakroSchreiben uses this one filter for both its count and its record loop, so the count at the
 // head always matches the records that follow; MakroSpeichern uses it too.
 bool Geschrieben(const TElement& e) {
     return e.gepickt && !e.geloescht;
 }
 
+// False with the message when `e` is of a kind that no macro may hold; `nummer` (from 1) names the
+// element. Reading and saving share this check, so both refuse the same kinds.
+bool ArtPruefen(const TElement& e, int nummer, std::string& fehler) {
+    if (e.Art <= Pfeilspitze) return true;
+    fehler = Formatieren(T("v.Makrodatei.Art"),
+                         {static_cast<long long>(nummer), static_cast<long long>(e.Art)});
+    return false;
+}
+
+// False with the message when MakroLesen would refuse the record written for `e`.
+bool SatzPruefen(const TElement& e, int nummer, std::string& fehler) {
+    if (!ArtPruefen(e, nummer, fehler)) return false;
+    // Only the fields that the record of this kind stores are checked. A value left over in
+    // another field, such as a diameter in a line, never reaches the file and must not stop the
+    // save.
+    TElement lagen;
+    lagen.Art = e.Art;
+    lagen.x1 = e.x1;
+    lagen.y1 = e.y1;
+    if (e.istStrich()) {
+        lagen.x2 = e.x2;
+        lagen.y2 = e.y2;
+    }
+    if (e.Art == Kreis) lagen.Durchmesser = e.Durchmesser;
+    return LagenPruefen(lagen, nummer, fehler);
+}
+
+// Checks every element that MakroSchreiben would write. On failure `fehler` holds one line for
+// each of the first MaxGenannte refused elements, and a last line "(+n)" when n more follow. The
+// numbers are those of the drawing, not the places the records would have in the file.
+bool ElementePruefen(const Zeichnung& z, std::string& fehler) {
+    std::string liste;
+    int abgelehnt = 0;
+    for (int i = 1; i <= z.Elemente.Anzahl(); ++i) {
+        const TElement& e = z.Elemente[i];
+        std::string grund;
+        if (!Geschrieben(e) || SatzPruefen(e, i, grund)) continue;
+        ++abgelehnt;
+        if (abgelehnt > MaxGenannte) continue;
+        if (abgelehnt > 1) liste += '\n';
+        liste += grund;
+    }
+    if (abgelehnt == 0) return true;
+    if (abgelehnt > MaxGenannte)
+        liste += "\n(+" + std::to_string(abgelehnt - MaxGenannte) + ")";
+    fehler = std::move(liste);
+    return false;
+}
+
 // Folds only ASCII A to Z; every other byte, including those above 0x7F, is kept as it is.
 char Klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +105,8 @@
 } // namespace
 
 int MakroSchreiben(std::ostream& aus, const Zeichnung& z, double rx, double ry) {
+    // Nothing is checked here: the elements and the reference point are written as they are, and
+    // MakroSpeichern refuses beforehand what MakroLesen would not take.
     // The count is taken first because it is written ahead of the records.
     const int anzahl = static_cast<int>(std::count_if(z.Elemente.begin(), z.Elemente.end(), Geschrieben));
     Schreiber s;
@@ -88,11 +144,7 @@
         if (!ElementLesen(l, e, i, fehler)) return false;
         // Kinds numbered above Pfeilspitze are refused here, even after ElementLesen has accepted
         // the record.
-        if (e.Art > Pfeilspitze) {
-            fehler = Formatieren(T("v.Makrodatei.Art"),
-                                 {static_cast<long long>(i), static_cast<long long>(e.Art)});
-            return false;
-        }
+        if (!ArtPruefen(e, i, fehler)) return false;
     }
     // Bytes after the last record mean the count does not fit the records: better refuse than
     // insert a part.
@@ -112,9 +164,10 @@
         return false;
     }
     std::string fehler;
-    // The same check MakroLesen applies to the header, so a saved reference point is always one
-    // the reader takes.
-    if (!BezugPruefen(rx, ry, fehler)) {
+    // The same checks MakroLesen applies to the header and to the records, so a saved macro is
+    // always one the reader takes. They come before the write, so a refused save cannot replace
+    // an older macro of the same name.
+    if (!BezugPruefen(rx, ry, fehler) || !ElementePruefen(z, fehler)) {
         m.Melden(Meldungsart::Fehler, fehler);
         return false;
     }
